The HTTP client's tests start a transfer in just one way: a GET for a full URL. A form post is checked only as request text and never sent, and starting from a base and a relative URL or with a prepared request is not tested at all. Uploads depend on those paths, so a break there would go unnoticed.

Please cover every way of starting a request against the loopback server: what arrives there, the result for good and failing replies, a refused connection, and a cancel during silence. Also cover form text that is already encoded, and relative URLs whose base has a port.

HTTPTransfer declares five ways to start a request: StartGet with a URL, StartGet with a base and a relative URL, the two matching StartPost forms, and SendPreparedRequest. The cancel test and the refused-connection test both call StartGet with a full URL, and so does the GET test that reads server.Request(). The other four entry points can break without any of these checks noticing.

The post side is half covered. PostRequestText("a=1") is compared with a complete text whose Content-Length is 3, so the layout of the headers is pinned. That is only a string built in memory, though. Nothing there shows that StartPost hands this text to the worker, that the form reaches the server whole, or that the reply to a post is read like the reply to a GET. The process-wide transfer exists for the crash report's upload, so sending a body is a real use of this class.

I want two kinds of checks. Some behaviour should be the same however the request starts: a 200 gives its body, a 404 and a 500 give their codes, a refused port gives HTTP_RESULT_CONNECT_FAILED, and Cancel gives HTTP_RESULT_ABORTED. Other behaviour belongs to one entry point, namely the bytes that arrive at the server.

For the shared part I use a small table, RequestStarts, that pairs a name with a function taking the transfer and a URL. The alternative is to copy each test once per entry point, which would repeat the server setup many times and let the copies drift apart. With the table, each test adds one loop, and the name goes into the failure message, so a failing check still says which start caused it.

The base forms need a base and a relative URL, while the table supplies only one URL. The first JoinUrl case says that a full URL as the relative part replaces the base, so passing the same URL in both positions must give that URL again. This keeps the table simple, but it cannot show that joining really happens. A separate test therefore starts from the base path "/x/y" and checks the request line. The relative "z?q=1" must ask for "/x/z?q=1", and "/z" must ask for "/z", for both the GET and the post.

That test depends on the base's port surviving the join, because the loopback server always has a port chosen by the system. The present JoinUrl table has no base with a port. I add three: a base at port 8080 with path "/x/y" joined with "/z" must give port 8080 and "/z", the same base with "z" must give "/x/z", and a base with a port but no path must gain "/z". The present message prints only c.relative, which is "z" or "/z" for several rows, so it also has to print the base to identify the row.

For the form text, the input "a=1&b=50%25" is more telling than "a=1". It is 11 bytes long and already encoded. The right text announces 11 and ends in exactly those bytes. If the percent sign were encoded a second time, the form would become "a=1&b=50%2525", which is 13 bytes, while "a=1" holds no percent sign and would not reveal this. The complete header layout is already compared for "a=1", so for the second form I check only the length line and the part after the blank line.

Over the connection I send that same short form and one of 20011 bytes: "text=", 20000 letters and "&end=1". LoopbackServer receives at most 4096 bytes per call and keeps reading until the announced Content-Length has arrived, so the long form is collected over several reads. Comparing the whole form, including its "&end=1" tail, catches both a cut body and a wrong length. The request is read through server.Request(), which joins the server's thread first, so there is no race on the string.

The prepared request needs its own exact check, because its promise is that the caller wrote the text whole. I give the URL one path and the text another, with a header of its own and a four-byte body. The server must receive exactly that text. If the client built its own request from the URL, the path "/from-the-url" would appear and the comparison would fail.

The cancel test needs more than a loop. Its server now stays quiet for 600 ms and then closes, with Cancel called at 100 ms. A worker that noticed the cancel only when the connection closed would still report the aborted result about half a second later, and the test would pass. I hold the connection open with an atomic flag that is set after the checks, so the close cannot be what ends the wait. This also avoids spending 600 ms on each of the five starts, since each server is released as soon as its checks are done.

The flag has to be declared before the server, because the server's destructor joins the handler thread that polls it. It also has to be set on every path. The checks are EXPECT macros, which do not return early, so the assignment at the end of each iteration is always reached. The reply stays at a status line without the end of the header, so the transfer has no complete reply to finish on.

For failures I extend only the refused port to all the starts. The unknown host would ask the system's resolver again for each start, which can be slow on some machines and says little more about the entry points. The two URLs with a space or a line break stay as GET cases. Whether the check behind them sits in code that every start shares would still have to be confirmed, and I do not want to assert something I only infer.

The reply test covers three statuses for every start. The 200 reply announces 6 bytes and must give HTTP_RESULT_DONE with "answer". The 404 and 500 replies carry "abc" as a body, and the transfer must give HTTP_RESULT_NOT_FOUND and HTTP_RESULT_HTTP_ERROR with an empty body. Each combination gets its own server and its own transfer, because LoopbackServer accepts a single connection, and this also keeps one case from affecting the next.

Nothing in the client has to change for this, and the existing expectations keep their values. The only helper besides the table is FormOf, which returns what follows the first blank line of a request, or an empty string when there is none. The comment at the top of the file lists what is tested, so it should mention the ways of starting a request as well.

@@ -1,6 +1,7 @@
 // The HTTP client: the reply reader fed whole and byte by byte, URL splitting and joining,
-// request ids, transfers against servers on the loopback interface (good, refused,
-// silent, truncated, endless) and the record and replay of results in demos.
+// request ids, every way of starting a request, transfers against servers on the loopback
+// interface (good, refused, silent, truncated, endless) and the record and replay of
+// results in demos.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -42,6 +43,35 @@
     // returned, even when the transfer ended on its own.
     transfer.WaitFinished();
     return transfer.GetResult();
+}
+
+// One way of starting a request for a URL, with its name for the messages of failed checks.
+struct RequestStart {
+    const char* what;
+    std::function<void(HTTPTransfer&, const std::string&)> start;
+};
+
+// All the ways a caller can start a request. A full URL as the relative part replaces the base,
+// so the starts from a base ask for the same URL as the others.
+const std::vector<RequestStart>& RequestStarts() {
+    static const std::vector<RequestStart> starts = {
+        {"get", [](HTTPTransfer& transfer, const std::string& url) { transfer.StartGet(url); }},
+        {"get from a base", [](HTTPTransfer& transfer, const std::string& url) { transfer.StartGet(url, url); }},
+        {"post", [](HTTPTransfer& transfer, const std::string& url) { transfer.StartPost(url, "a=1"); }},
+        {"post from a base",
+         [](HTTPTransfer& transfer, const std::string& url) { transfer.StartPost(url, url, "a=1"); }},
+        {"prepared request",
+         [](HTTPTransfer& transfer, const std::string& url) {
+             transfer.SendPreparedRequest(url, "GET / HTTP/1.0\r\n\r\n");
+         }},
+    };
+    return starts;
+}
+
+// What follows the blank line that ends a request's header; empty when there is no such line.
+std::string FormOf(const std::string& request) {
+    const size_t headerEnd = request.find("\r\n\r\n");
+    return headerEnd == std::string::npos ? std::string() : request.substr(headerEnd + 4);
 }
 
 // A successful reply's header of exactly the size, status line and closing blank line
@@ -244,6 +274,11 @@
               "POST /up HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\n"
               "User-Agent: Mozilla/4.0 (compatible; tarnwick)\r\nHost: reports.example\r\nContent-Length: 3\r\n"
               "Connection: close\r\n\r\na=1");
+    // The form is taken as the caller encoded it: its percent sign is not encoded again, and the
+    // length counts the 11 bytes as they stand.
+    const std::string encoded = transfer.PostRequestText("a=1&b=50%25");
+    EXPECT_NE(encoded.find("\r\nContent-Length: 11\r\n"), std::string::npos) << encoded;
+    EXPECT_EQ(FormOf(encoded), "a=1&b=50%25");
 }
 
 // A full URL replaces the base. A leading slash replaces the base's whole path. Anything else
@@ -260,8 +295,14 @@
         {"http://a.org", "/z", "http://a.org/z"},
         {"http://a.org/x/y", "z", "http://a.org/x/z"},
         {"http://a.org", "z", "http://a.org/z"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HTTPTransfer::JoinUrl(c.base, c.relative), c.want) << c.relative;
+        // The base's port belongs to its host and stays.
+        {"http://a.org:8080/x/y", "/z", "http://a.org:8080/z"},
+        {"http://a.org:8080/x/y", "z", "http://a.org:8080/x/z"},
+        {"http://a.org:8080", "z", "http://a.org:8080/z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HTTPTransfer::JoinUrl(c.base, c.relative), c.want) << c.base << " with " << c.relative;
+    }
 }
 
 TEST(HTTPTransferTest, TheGlobalTransfersFirstRequestCarriesId3) {
@@ -306,6 +347,82 @@
     // Request stops the server and joins its thread, so the whole request is read. rfind with
     // position 0 tests only that the request starts with the line.
     EXPECT_EQ(server.Request().rfind("GET /path?q=1 HTTP/1.0\r\n", 0), 0u) << server.Request();
+}
+
+// The form arrives whole and unchanged, also when it is longer than one read of the server.
+TEST(HTTPTransferTest, APostSendsItsFormAndReadsTheReply) {
+    for (const std::string& form : {std::string("a=1&b=50%25"), "text=" + std::string(20000, 'x') + "&end=1"}) {
+        LoopbackServer server([](int fd, const std::string&) {
+            SendText(fd, "HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\naccepted");
+        });
+        HTTPTransfer transfer;
+        transfer.StartPost(server.Url("/up?q=1"), form);
+        EXPECT_EQ(WaitResult(transfer), HTTP_RESULT_DONE) << form.size() << " bytes";
+        EXPECT_EQ(transfer.GetBody(), "accepted") << form.size() << " bytes";
+        const std::string& request = server.Request();
+        EXPECT_EQ(request.rfind("POST /up?q=1 HTTP/1.0\r\n", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(form.size()) + "\r\n"), std::string::npos)
+            << request;
+        EXPECT_EQ(FormOf(request), form);
+    }
+}
+
+TEST(HTTPTransferTest, APreparedRequestIsSentAsWritten) {
+    LoopbackServer server([](int fd, const std::string&) { SendText(fd, "HTTP/1.0 200 OK\r\n\r\ntaken"); });
+    // The text names another path than the URL, so a request built from the URL would differ.
+    const std::string request = "POST /from-the-text HTTP/1.0\r\nX-Field: 1\r\nContent-Length: 4\r\n\r\nbody";
+    HTTPTransfer transfer;
+    transfer.SendPreparedRequest(server.Url("/from-the-url"), request);
+    EXPECT_EQ(WaitResult(transfer), HTTP_RESULT_DONE);
+    EXPECT_EQ(transfer.GetBody(), "taken");
+    EXPECT_EQ(server.Request(), request);
+}
+
+TEST(HTTPTransferTest, StartsFromABaseAskForTheJoinedPath) {
+    struct Case {
+        const char* relative;
+        std::string wantPath;
+    } cases[] = {
+        {"z?q=1", "/x/z?q=1"},
+        {"/z", "/z"},
+    };
+    for (const Case& c : cases) {
+        for (bool post : {false, true}) {
+            LoopbackServer server([](int fd, const std::string&) { SendText(fd, "HTTP/1.0 200 OK\r\n\r\nok"); });
+            HTTPTransfer transfer;
+            if (post) {
+                transfer.StartPost(server.Url("/x/y"), c.relative, "a=1");
+            } else {
+                transfer.StartGet(server.Url("/x/y"), c.relative);
+            }
+            EXPECT_EQ(WaitResult(transfer), HTTP_RESULT_DONE) << c.relative;
+            const std::string line = (post ? "POST " : "GET ") + c.wantPath + " HTTP/1.0\r\n";
+            EXPECT_EQ(server.Request().rfind(line, 0), 0u) << server.Request();
+            EXPECT_EQ(FormOf(server.Request()), post ? "a=1" : "") << c.relative;
+        }
+    }
+}
+
+// The reply decides the result, however the request was started.
+TEST(HTTPTransferTest, EachWayOfStartingEndsWithTheReplysResult) {
+    struct Case {
+        const char* reply;
+        int want;
+        const char* wantBody;
+    } cases[] = {
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nanswer", HTTP_RESULT_DONE, "answer"},
+        {"HTTP/1.0 404 Not Found\r\n\r\nabc", HTTP_RESULT_NOT_FOUND, ""},
+        {"HTTP/1.0 500 Failed\r\n\r\nabc", HTTP_RESULT_HTTP_ERROR, ""},
+    };
+    for (const RequestStart& way : RequestStarts()) {
+        for (const Case& c : cases) {
+            LoopbackServer server([&c](int fd, const std::string&) { SendText(fd, c.reply); });
+            HTTPTransfer transfer;
+            way.start(transfer, server.Url());
+            EXPECT_EQ(WaitResult(transfer), c.want) << way.what << ": " << c.reply;
+            EXPECT_EQ(transfer.GetBody(), c.wantBody) << way.what << ": " << c.reply;
+        }
+    }
 }
 
 // Sends blocks until the client goes away.
@@ -433,19 +550,24 @@
 }
 
 TEST(HTTPTransferTest, CancelEndsASilentTransferAsAborted) {
-    LoopbackServer server([](int fd, const std::string&) {
-        SendText(fd, "HTTP/1.0 200 OK\r\n");
-        // The server goes quiet for 600 ms, and the Cancel at 100 ms falls inside that silence, so
-        // the result must be aborted, not a socket error.
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    });
-    HTTPTransfer transfer;
-    transfer.StartGet(server.Url());
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_BUSY);
-    transfer.Cancel();
-    transfer.WaitFinished();
-    EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_ABORTED);
+    for (const RequestStart& way : RequestStarts()) {
+        // release is declared before the server, whose destructor joins the thread that polls it.
+        std::atomic<bool> release{false};
+        LoopbackServer server([&release](int fd, const std::string&) {
+            SendText(fd, "HTTP/1.0 200 OK\r\n");
+            // The server stays quiet with the connection open until the checks are done, so the
+            // Cancel at 100 ms ends the transfer and not the close.
+            while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        HTTPTransfer transfer;
+        way.start(transfer, server.Url());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_BUSY) << way.what;
+        transfer.Cancel();
+        transfer.WaitFinished();
+        EXPECT_EQ(transfer.GetResult(), HTTP_RESULT_ABORTED) << way.what;
+        release = true;
+    }
 }
 
 // A server that takes the connection and then says nothing ends the transfer with a
@@ -535,6 +657,12 @@
         HTTPTransfer transfer;
         transfer.StartGet(c.url);
         EXPECT_EQ(WaitResult(transfer, 20000), c.want) << c.url;
+    }
+    // The refused port has the same code however the request was started.
+    for (const RequestStart& way : RequestStarts()) {
+        HTTPTransfer transfer;
+        way.start(transfer, cases[0].url);
+        EXPECT_EQ(WaitResult(transfer, 20000), HTTP_RESULT_CONNECT_FAILED) << way.what;
     }
 }
 
